Make replies and comments usable with a screen reader. Filling a post gives its views texts and pictures but no accessible names, so the avatar, photos and video have nothing to announce, and nothing tells one row's reply button from the next. After a post is filled, the author, content and time should be exposed as accessible names. The avatar, attachment and reply button should be named in Chinese after the author, and the photos should include how many are shown. Photos and video should also say what a tap does. Nothing visible should change.

The views that replies and comments share go through three steps: `build` creates them, `fill` puts a post's content into them, and `place` sets their frames. The code sets up their looks and their content, but neither `build` nor `fill` sets an accessible name or description. For a sighted member that is enough. For a screen reader, a row is a handful of anonymous widgets.

The cause lies in how these views are made. `ui::View` derives from `QWidget`, and `ui::Label` and `ui::ImageView` paint their content in `drawRect`. Qt's accessibility layer knows what a `QLabel` contains, but for a custom painted widget it mostly has the accessible name to go on. Whether `ui::Label` publishes its text by itself still has to be checked. If it does, setting the same text as its name is harmless. The pictures have no text at all, so they need a name in any case.

`fill` is the right moment for the names, because they depend on the post and both kinds of row pass through it. I put the naming in one local function, `nameForScreenReader`, that `fill` calls as its last step. The alternative is a `setAccessibleName` call beside each content setter. That would scatter a single concern through `fill` and make it easy to miss a view. A new member of `PostViews` would need a header change, while a local function can use the struct's public pointers as they are.

The texts get their own content as the name: `creator_name` with surrounding blanks trimmed, then `content` and `created_time` as they stand. The avatar and the attachments are named after the author through a small helper, `partOfAuthor`, and the button name is the word 回复 followed by the author. That matters in a long list, where a member who moves from button to button would otherwise hear nothing that tells the rows apart. The separator is pure decoration, so I leave it unnamed.

The photo count needs some care. A post may carry more photos than the four thumbnails that `IWPhotosView` shows, so the size of `imgsArryM` could announce something that is not on the screen. The view already answers this with `shownCount()`, but that value is right only after `setPhotos` has run for the current post. Since the naming comes after the attachment branch, the count belongs to the post just filled.

Reuse is the other edge case. The same views can be filled again for another post, and the branch at the end of `fill` touches only the attachment view that the post uses. The other one would keep the name of an earlier author's photos or video. So I start both attachment names as empty strings, fill in the one that applies, and always set both. A post with no attachment then leaves both names empty. An author name that is empty or blank also needs handling, because a name beginning with a bare 的 would read badly. In that case the avatar is simply 头像 and the button simply 回复.

What a tap does is the same for every post, so those hints belong in `build`, as accessible descriptions set once when the views are made. The photo view opens the full photos and the video view starts the player, so the hints are 轻点查看大图 and 轻点播放. Keeping them apart from the names lets a reader announce the name first and the hint after it.

Take a post by "user7" with six photos and no video, where `is_img` is 1. Today all the accessible names are still empty after `fill`. With the new code the avatar is named "user7的头像", the photo view "user7的4张图片" and the button "回复user7", while the video view's name is empty. If the same views are then filled with a post by "user8" that has one video, the photo view's name goes back to empty and the video view becomes "user8的视频". On a member's own post the button gets a name too, but the existing `setHidden` call still hides it, so it should not be announced.

A test should build the views in a plain parent, fill them with the photo post and then with the video post, and check the names after each step, including the one that is cleared. It should also cover a blank `creator_name` and the two descriptions after `build`. None of this touches a text, colour, frame or hidden state, so checks on what the rows show should hold as before. What remains to be confirmed by ear is how a real screen reader phrases the name and hint together.

@@ -3,6 +3,9 @@
  * build makes each view once and adds it to the parent in drawing order. fill puts the post's
  * texts, avatar and attachment into them. place sets their frames from a laid-out PostFrame. build
  * must run first, because fill and place use the pointers it sets.
+ *
+ * The views paint their content themselves, so a screen reader learns of it only through their
+ * accessible names. fill sets those from the post; build sets the hints that never change.
  */
 #include "community/PostViews.h"
 
@@ -16,6 +19,39 @@
 
 constexpr ui::Color kNameColor = ui::Color::rgb(255, 128, 0);
 constexpr ui::Color kSeparator = ui::Color::rgb(235, 235, 235);
+
+// Says whose a part of the post is: "<author>的<part>", or the part alone when the post carries
+// no author name.
+QString partOfAuthor(const QString& author, const QString& part) {
+    if (author.isEmpty())
+        return part;
+    return author + QStringLiteral("的") + part;
+}
+
+// Gives the filled views the names a screen reader speaks. The texts are their own names; the
+// pictures and the button are named after the author, which tells one row's from another's.
+void nameForScreenReader(const PostViews& views, const PostModel& post) {
+    const QString author = post.creator_name.trimmed();
+    views.avatarImageView->setAccessibleName(partOfAuthor(author, QStringLiteral("头像")));
+    views.nameLabel->setAccessibleName(author);
+    views.contentLabel->setAccessibleName(post.content);
+    views.timeLabel->setAccessibleName(post.created_time);
+    views.replyBtn->setAccessibleName(QStringLiteral("回复") + author);
+
+    // The views may be filled again for another post, so both attachment names are always set:
+    // the view this post does not use loses the name an earlier post gave it.
+    QString photosName;
+    QString videoName;
+    if (post.showsVideo()) {
+        videoName = partOfAuthor(author, QStringLiteral("视频"));
+    } else if (post.showsPhotos()) {
+        // The thumbnails that show are counted, as the post may carry more photos than those.
+        const int shown = views.photosView->shownCount();
+        photosName = partOfAuthor(author, QStringLiteral("%1张图片").arg(shown));
+    }
+    views.photosView->setAccessibleName(photosName);
+    views.videoView->setAccessibleName(videoName);
+}
 
 } // namespace
 
@@ -41,8 +77,11 @@
     contentLabel->setNumberOfLines(0);
     parent->addSubview(contentLabel);
     photosView = new IWPhotosView;
+    // What a tap does is the same for every post, so the spoken hints are set once, here.
+    photosView->setAccessibleDescription(QStringLiteral("轻点查看大图"));
     parent->addSubview(photosView);
     videoView = new VideoImageView;
+    videoView->setAccessibleDescription(QStringLiteral("轻点播放"));
     parent->addSubview(videoView);
     timeLabel = new ui::Label;
     timeLabel->setTextColor(ui::Color::colorWithWhite(0.67));
@@ -72,6 +111,8 @@
         photosView->setPhotos(post.imgsArryM, bbsID, post.topic());
     // Members do not answer their own posts.
     replyBtn->setHidden(currentHostId() == QString::number(post.creator));
+    // Last, because the photo view knows how many thumbnails it shows only once it has its photos.
+    nameForScreenReader(*this, post);
 }
 
 void PostViews::place(const PostFrame& frame, const PostModel& post) {
